Several settings tests pass without proving what they claim. The stored-number check accepts a key below a section header or a number with text after it, and throws when the value is empty. The close-box test looks at one key in the file, and the killed-program test passes even if the child changed nothing. The first-run test never shuts down, and the keys-only test rejects just four names. The verify-after-download preference is not covered at all. Make these tests fail when saving, losing or restoring settings goes wrong, with the program itself unchanged.

The weakest point is `StoredLong`, because the checks on the written file go through it. It searches the raw text for the key followed by an equals sign, requires the match to be at the start of a line, and hands the rest of the file to `std::stol`. That ignores two things about the format: where a line ends and which section it belongs to.

Take the text `CurrentGroup=` on one line, followed by `StartGroup=3`. Today the substring starts with the newline, `std::stol` skips it as white space, meets the letter S and throws `std::invalid_argument`. The test then ends with an exception instead of a failed comparison that prints the settings. With the value limited to its own line, the same text gives -12345, the value that already stands for a missing key, and the comparison fails in the usual readable way.

The opposite error is quieter. `CurrentGroup=7x` reads as 7 today, because `std::stol` stops at the first character that is not a digit and nobody asks where it stopped. Likewise, `[Help]` followed by `CurrentGroup=7` reads as 7, although that entry belongs to a section. Under the new reading both give -12345, so a damaged value or a key saved in the wrong section no longer counts as correctly stored.

I could keep the search and patch it with a second search for the newline and another for the nearest header. I prefer to split the text into lines once and collect the entries in a map, with an entry below a header filed under the section's name, a slash and the key. `StoredLong` then becomes a lookup plus a strict conversion. The map also answers another question that the search cannot answer, namely which keys the file holds. When a key appears twice, `emplace` keeps the first value, which is also the one the present search returns.

For the conversion I use `std::strtol` with its end pointer rather than `std::stol`. It reports an empty value and trailing text without an exception, so both cases become one condition. A negative number such as -4 still reads as -4. The helper now carries enough rules to deserve a small test of its own, which needs no running program: the ordinary case, a negative value, a longer key that merely ends with the wanted name, an empty value, trailing text and an entry in a section.

The two tests of a normal shutdown are uneven. The one that uses the exit command compares six keys in the file, while the close-box one compares only `CurrentGroup`. Its later restart would probably expose a lost preference, but it would not tell whether the writing or the reading went wrong. I move the comparison of the file into the fixture class, next to `ExpectChangesRestored`, so that both ways of closing are held to the same list and every comparison prints the file when it fails.

The shared list of changes also leaves out a preference. The panel has `CheckboxVerifyAfterDownload`, and the settings store documents its key `VerifyAfterDownload` as off when absent. Nothing here clicks it, so a handler that forgot to write it, or a start that forgot to read it, would go unnoticed. It suits this test well because it starts in the opposite state: one click turns it on, the file should hold 1, and the next start should show it checked. The other three boxes go from on to off, so together the four cover both directions.

The killed-program test has a deeper problem. The child makes its changes and raises `SIGKILL`, and the parent looks at the signal, at the absence of a file and at the defaults after a new start. If the changes silently did nothing, each of those checks would still hold, and the test would prove nothing about lost changes. The child therefore has to confirm, before it dies, that the store really holds the new values and that no file exists yet.

The kind of assertion matters there. A failing `EXPECT_EQ` in the child would be recorded and then wiped out by the signal, and the parent would still see the death it expects. A failing `ASSERT_EQ` returns from the test body before `raise` is reached, so the child ends without the signal and the parent's `WIFSIGNALED` check fails. This relies on the child running the test in the normal way and then exiting, which is probably what `RunChildProcess` does. I put the reason in a comment, because otherwise somebody may tidy the assertions into the softer form.

In the child I read the values straight from `CVQ9_SOFT_config` with a default of -1, as the first-run test does. That default differs from each expected value, so a key that was never written cannot pass for a written one. Four keys are enough: the group, one box that goes off, the one that goes on, and one spin value.

The parent's final look at the defaults is also thin: it covers the group, `CheckboxProgUndef` and the end group. A change that leaked through any other setting would not show. The documented defaults are on for the three transfer options, off for verification and 1 for both ends of the group range, so I check them all, together with the position of the group selector. The comment that lists only three of those defaults has to follow.

`FirstRunWritesNoFileUntilShutdown` checks only the first half of its name. It shows that the value is in the store and that no file exists, and then it stops. If the file never appeared at all, this test would still be satisfied. I let it leave through the exit command, require the file to exist and read group 4 from it. The existence check is fatal, since reading a missing file afterwards would only add a second, less clear failure.

`TheSettingsFileHoldsOnlyTheProgramsKeys` promises more than it verifies in a similar way. It looks for four known names from the toolkit, and an empty text contains none of them, so a run that saved nothing passes. I make the run change settings before the help window opens, check that those changes are in the file, and then compare each entry with the thirteen keys the settings store documents. Because section entries carry their section's name, any toolkit section with entries in it fails this comparison whatever its keys are called. The search for the four names stays, as it also catches a header with nothing below it.

The cost of that list is that a new program setting must be added to it before it may be written in this run. I accept that, because the test is about which keys belong in the file, and a deliberate extension is better than silence. None of this asks anything new of the program: the expected values are the documented keys and defaults and the changes the fixture itself makes. What still deserves a look is that the handler of the verification box writes its key as a plain 0 or 1, as the other options probably do.

@@ -2,6 +2,12 @@
 // values written during the run reaching the file only at a normal shutdown.
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -41,22 +47,53 @@
     spin->GetEventHandler()->ProcessEvent(event);
 }
 
-// A key counts only at the start of a line; "a=1\nCurrentGroup=7\n" finds it at index 4 after
-// '\n', and stol reads 7. A missing key gives -12345, a value no test expects.
+// The entries of a settings file, key to value text. An entry below a "[name]" header is filed
+// as "name/key", so it never passes for one of the program's keys, which stand above any header.
+std::map<std::string, std::string> StoredEntries(const std::string &settings)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(settings);
+    std::string line, section;
+    while (std::getline(lines, line)) {
+        const size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[')
+            section = line.substr(1, line.find(']') - 1) + "/";
+        else if (equals != std::string::npos)
+            entries.emplace(section + line.substr(0, equals), line.substr(equals + 1));
+    }
+    return entries;
+}
+
+// What StoredLong gives for a key without a number; a value no test expects of the program.
+constexpr long NOT_STORED = -12345;
+
+// The number stored for a key. A missing key, an empty value and a value with anything after the
+// number all give NOT_STORED.
 long StoredLong(const std::string &settings, const std::string &key)
 {
-    const std::string prefix = key + "=";
-    size_t at = 0;
-    while ((at = settings.find(prefix, at)) != std::string::npos) {
-        if (at == 0 || settings[at - 1] == '\n')
-            return std::stol(settings.substr(at + prefix.size()));
-        // Skips past a match that is not at the start of a line, such as "XCurrentGroup=".
-        at += prefix.size();
-    }
-    return -12345;
+    const std::map<std::string, std::string> entries = StoredEntries(settings);
+    const auto entry = entries.find(key);
+    if (entry == entries.end())
+        return NOT_STORED;
+    const char *text = entry->second.c_str();
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' ? NOT_STORED : value;
 }
 
 }  // namespace
+
+// The reader of the stored numbers itself: the other tests rest on it.
+TEST(StoredLongTest, ReadsWholeNumbersOfTopLevelKeysOnly)
+{
+    EXPECT_EQ(StoredLong("a=1\nCurrentGroup=7\n", "CurrentGroup"), 7);
+    EXPECT_EQ(StoredLong("EndGroup=-4", "EndGroup"), -4);
+    EXPECT_EQ(StoredLong("XCurrentGroup=7\n", "CurrentGroup"), NOT_STORED);
+    // An empty value does not run on into the next line.
+    EXPECT_EQ(StoredLong("CurrentGroup=\nStartGroup=3\n", "CurrentGroup"), NOT_STORED);
+    EXPECT_EQ(StoredLong("CurrentGroup=7x\n", "CurrentGroup"), NOT_STORED);
+    EXPECT_EQ(StoredLong("[Help]\nCurrentGroup=7\n", "CurrentGroup"), NOT_STORED);
+}
 
 class SettingsTest : public GuiFixture
 {
@@ -70,8 +107,22 @@
         ClickCheckBox(pui->CheckboxProgUndef);
         ClickCheckBox(pui->CheckboxIgnoreLcd);
         ClickCheckBox(pui->CheckboxIgnoreMIDI);
+        // This one starts unchecked, so its click turns it on.
+        ClickCheckBox(pui->CheckboxVerifyAfterDownload);
         SpinTo(pui->wxSpinCtrlStartGroup, 3);
         SpinTo(pui->wxSpinCtrlEndGroup, 9);
+    }
+
+    // The same changes as the settings file holds them after a normal shutdown.
+    void ExpectChangesStored(const std::string &settings)
+    {
+        EXPECT_EQ(StoredLong(settings, "CurrentGroup"), 7) << settings;
+        EXPECT_EQ(StoredLong(settings, "ProgUndef"), 0) << settings;
+        EXPECT_EQ(StoredLong(settings, "IgnoreLcdProg"), 0) << settings;
+        EXPECT_EQ(StoredLong(settings, "IgnoreMidiProg"), 0) << settings;
+        EXPECT_EQ(StoredLong(settings, "VerifyAfterDownload"), 1) << settings;
+        EXPECT_EQ(StoredLong(settings, "StartGroup"), 3) << settings;
+        EXPECT_EQ(StoredLong(settings, "EndGroup"), 9) << settings;
     }
 
     void ExpectChangesRestored()
@@ -82,6 +133,7 @@
         EXPECT_FALSE(pui->CheckboxProgUndef->GetValue());
         EXPECT_FALSE(pui->CheckboxIgnoreLcd->GetValue());
         EXPECT_FALSE(pui->CheckboxIgnoreMIDI->GetValue());
+        EXPECT_TRUE(pui->CheckboxVerifyAfterDownload->GetValue());
         EXPECT_EQ(pui->wxSpinCtrlStartGroup->GetValue(), 3);
         EXPECT_EQ(pui->wxSpinCtrlEndGroup->GetValue(), 9);
     }
@@ -97,6 +149,10 @@
     // The value is in the store at once, on disk only later.
     EXPECT_EQ(CVQ9_SOFT_config->ReadLong("CurrentGroup", -1), 4);
     EXPECT_FALSE(FileExists(SettingsFilePath()));
+    // The shutdown is what brings the file, with the value in it.
+    ExitByCommand();
+    ASSERT_TRUE(FileExists(SettingsFilePath()));
+    EXPECT_EQ(StoredLong(ReadSettingsFile(), "CurrentGroup"), 4);
 }
 
 TEST_F(SettingsTest, ExitWritesTheChangesAndTheNextStartReadsThem)
@@ -106,12 +162,7 @@
     // Only a normal exit writes the file; it is read before the next start.
     ExitByCommand();
     const std::string settings = ReadSettingsFile();
-    EXPECT_EQ(StoredLong(settings, "CurrentGroup"), 7) << settings;
-    EXPECT_EQ(StoredLong(settings, "ProgUndef"), 0) << settings;
-    EXPECT_EQ(StoredLong(settings, "IgnoreLcdProg"), 0) << settings;
-    EXPECT_EQ(StoredLong(settings, "IgnoreMidiProg"), 0) << settings;
-    EXPECT_EQ(StoredLong(settings, "StartGroup"), 3) << settings;
-    EXPECT_EQ(StoredLong(settings, "EndGroup"), 9) << settings;
+    ExpectChangesStored(settings);
 
     // The second start in the same test reads the file the exit wrote.
     StartApp();
@@ -123,7 +174,7 @@
     StartApp();
     ChangeGroupAndPreferences();
     CloseByCloseBox();
-    EXPECT_EQ(StoredLong(ReadSettingsFile(), "CurrentGroup"), 7);
+    ExpectChangesStored(ReadSettingsFile());
     StartApp();
     ExpectChangesRestored();
 }
@@ -135,6 +186,14 @@
         GTEST_SKIP();
     StartApp();
     ChangeGroupAndPreferences();
+    // There must be changes to lose. The parent sees only how the child ends, so these checks are
+    // fatal: a failed one returns before the signal, and the parent misses the SIGKILL.
+    ASSERT_NE(CVQ9_SOFT_config, nullptr);
+    ASSERT_EQ(CVQ9_SOFT_config->ReadLong("CurrentGroup", -1), 7);
+    ASSERT_EQ(CVQ9_SOFT_config->ReadLong("ProgUndef", -1), 0);
+    ASSERT_EQ(CVQ9_SOFT_config->ReadLong("VerifyAfterDownload", -1), 1);
+    ASSERT_EQ(CVQ9_SOFT_config->ReadLong("EndGroup", -1), 9);
+    ASSERT_FALSE(FileExists(SettingsFilePath()));
     // SIGKILL ends the child with no shutdown, so nothing is written.
     raise(SIGKILL);
 }
@@ -142,14 +201,20 @@
 TEST_F(SettingsTest, KilledProgramLosesItsChanges)
 {
     // The parent checks the child died by SIGKILL and left no file; a new start then shows the
-    // defaults: group 1, ProgUndef checked, end group 1.
+    // defaults of all that the child changed: group 1, the three transfer options checked, the
+    // verification unchecked, start and end group 1.
     const int status = RunChildProcess("SettingsTest.DISABLED_ChildChangesSettingsAndIsKilled");
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_FALSE(FileExists(SettingsFilePath()));
     StartApp();
     EXPECT_EQ(CurrentGroup, 1u);
+    EXPECT_EQ(m_pGroupCombo->GetSelection(), 1);
     EXPECT_TRUE(pui->CheckboxProgUndef->GetValue());
+    EXPECT_TRUE(pui->CheckboxIgnoreLcd->GetValue());
+    EXPECT_TRUE(pui->CheckboxIgnoreMIDI->GetValue());
+    EXPECT_FALSE(pui->CheckboxVerifyAfterDownload->GetValue());
+    EXPECT_EQ(pui->wxSpinCtrlStartGroup->GetValue(), 1);
     EXPECT_EQ(pui->wxSpinCtrlEndGroup->GetValue(), 1);
 }
 
@@ -281,6 +346,8 @@
 TEST_F(SettingsTest, TheSettingsFileHoldsOnlyTheProgramsKeys)
 {
     StartApp();
+    // Changed settings make sure that the file has entries to look at.
+    ChangeGroupAndPreferences();
     SendCommand(ID_CVQ9_HELP);
     ASSERT_NE(pCVQ9App->help->GetFrame(), nullptr);
     // The help window writes its layout as it closes; Pump finishes that before exit.
@@ -290,6 +357,14 @@
     const std::string settings = ReadSettingsFile();
     for (const char *key : {"wxWindows", "wxHtmlHelpController", "hcW", "hcH"})
         EXPECT_EQ(settings.find(key), std::string::npos) << key << " in\n" << settings;
+    ExpectChangesStored(settings);
+    // Every key of settings.h; an entry below a section header matches none of them.
+    const std::set<std::string> program_keys = {
+        "CurrentGroup", "ControlIndex", "ProgUndef", "IgnoreLcdProg", "IgnoreMidiProg",
+        "VerifyAfterDownload", "StartGroup", "EndGroup", "Offline_Fw_Version", "Offline_Hw_Version",
+        "MidiInDev", "MidiOutDev", "HardwareVersion"};
+    for (const auto &entry : StoredEntries(settings))
+        EXPECT_EQ(program_keys.count(entry.first), 1u) << entry.first << " in\n" << settings;
     // The help layout goes to its own file in the home folder, not to the program's settings file.
     EXPECT_TRUE(FileExists(HomePath(wxT(".Corvana Q9 Configuration software Help"))));
 }
